Connecting to the debug front end can take far longer than the requested time-out: each signal restarts the full wait, time already spent connecting is not counted, and very large time-outs overflow. The whole connection attempt should respect the time-out, so an unresponsive front end cannot stall the engine.

debug_connect first calls connect and, when that ends with EINTR or EINPROGRESS, polls the socket until the connection is settled. The poll always gets timeout_seconds * 1000, whatever has happened before. An interrupted poll goes back to the top of the loop and starts the full wait again, and the time spent inside connect is never subtracted. The time-out therefore limits one uninterrupted poll, not the connection attempt. The engine reports to the front end before each action, so a listener that no longer accepts connections can cost this delay many times in one run.

I take a deadline before connect and compute the remaining time on every pass of the loop. Subtracting only after an interrupted poll would still leave out the time spent in connect. That matters for EINPROGRESS: the socket probably carries a send time-out, so a blocking connect that runs into it would return this error with the allowance already used up. steady_clock suits this because changes to the system time do not move it. The change needs the chrono header, while algorithm and climits are already included for the clamp.

With a time-out of 30 and a signal every 10 seconds, the present loop asks poll for 30000 ms each time and never gives up while the connection stays pending. With the deadline, the successive waits are roughly 30000, 20000 and 10000 ms, and then the function returns false. If connect itself uses the 30 seconds, the present code polls for up to another 30, whereas the new code polls with 0. That last poll still accepts a connection that has just completed.

A time-out of 2500000 seconds overflows the int multiplication today, and a wrapped negative result would make poll wait without limit. I compute the remainder in 64 bits and cap each poll at INT_MAX, continuing when a capped poll expires before the deadline. A test should use a short time-out against a listener with a full backlog, deliver periodic signals, and check that the call returns close to the limit. An immediate connection must still return true, and errors other than EINTR and EINPROGRESS must still fail at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -41,14 +42,22 @@
 }
 
 // A signal arriving during a blocking connect leaves the connection going on in the background:
-// wait for it to finish instead of starting a second one.
+// wait for it to finish instead of starting a second one. The time-out covers the connect and the
+// wait together, however often signals interrupt them.
 bool debug_connect(int fd, const sockaddr_in& address, int timeout_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     if (errno != EINTR && errno != EINPROGRESS) return false;
     pollfd wanted{fd, POLLOUT, 0};
     for (;;) {
-        const int ready = poll(&wanted, 1, timeout_seconds * 1000);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const int64_t left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        // With the time used up, one poll of 0 still sees a connection that has just finished.
+        const int wait_ms = static_cast<int>(std::clamp<int64_t>(left_ms, 0, INT_MAX));
+        const int ready = poll(&wanted, 1, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
+        // More time was left than a single poll can take.
+        if (ready == 0 && left_ms > wait_ms) continue;
         if (ready <= 0) return false;
         break;
     }
